Children started here inherit SIGPIPE and SIGXFSZ as ignored, because the Python host ignores both. A shell loop piped into a command that quits early can therefore run forever, and the run never returns. Children should start with the default action for these two signals. One that writes to a closed pipe or exceeds the file size limit then ends by signal unless it handles that signal, and its status reflects this.

The call to posix_spawnp passes nullptr for the attributes argument. With no attributes, a signal that the parent catches goes back to its default action in the child, but a signal that the parent ignores stays ignored across exec. This code runs inside a Python process, and CPython sets SIGPIPE and SIGXFSZ to SIG_IGN during its normal startup, so that failed writes surface as Python exceptions. The children run by this function are ordinary programs and shells that expect the default actions, and they probably get the ignored ones unless the host has changed them back.

The effect is clearest in a shell pipeline. Take the command line "while :; do echo y; done | head -n 1" with SIGPIPE ignored in the parent. Under the present call, head prints one line and exits, but each later echo only fails with EPIPE, and the loop carries on. The shell waits for the whole pipeline, so the run does not end. With the default action restored, the first write after head has gone kills the loop's subshell, the pipeline finishes with head's status 0, and the captured output is "y" and a newline. A non-interactive shell cannot repair this itself, because POSIX does not let it reset a signal that was ignored on entry.

posix_spawn has a facility for exactly this: a set given to posix_spawnattr_setsigdefault, enabled by POSIX_SPAWN_SETSIGDEF. I prefer it to changing the disposition around the spawn with sigaction, because dispositions belong to the whole process. Another thread writing to a broken socket in that window could kill the service. A small owner struct next to FileActions suits the attributes object, since its destructor also covers the path where StartError is thrown. The setters return an error number directly, so a failure becomes a std::system_error built from that number, and no child is started.

I limit the set to SIGPIPE and SIGXFSZ, the two that the interpreter ignores. Resetting every signal would also override a disposition that an operator chose on purpose, such as SIGHUP ignored through nohup. The signal mask is a separate matter, and it stays inherited. There is one consequence for callers: a child that inherits a broken output stream, or that outgrows a file size limit, now normally dies by signal where it used to get a write error. Result already defines that case as minus the signal number, so callers that test for a nonzero status still see a failure.

A test should set SIGPIPE to SIG_IGN in the test process, run "kill -PIPE $$; echo alive" through /bin/sh with run_without_gil, and restore the old disposition afterwards. Today the shell survives its own signal, so the status is 0 and the output is "alive" and a newline. Afterwards the status should be -SIGPIPE, which is -13 on Linux, with empty output. The same test with SIGXFSZ would pin down the second signal. The disposition has to be set explicitly, because a plain C++ test program may not have the interpreter's startup settings.

@@ -48,6 +48,28 @@
     posix_spawn_file_actions_t actions;
     FileActions() { posix_spawn_file_actions_init(&actions); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// The spawn attributes, freed on every path.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+
+    // CPython ignores SIGPIPE and SIGXFSZ for its own sake, and an ignored signal stays ignored
+    // across exec. Left so, a shell loop writing to a pipe whose reader has gone would never end.
+    // The reset happens in the child alone; this process keeps its own dispositions.
+    void default_signals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        sigaddset(&signals, SIGXFSZ);
+        int rc = posix_spawnattr_setsigdefault(&attributes, &signals);
+        if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawnattr_setsigdefault");
+        // Without the flag the set above is not looked at.
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawnattr_setflags");
+    }
 };
 
 // Reads both pipes together until each is closed, so a child that fills one
@@ -125,7 +147,9 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+    SpawnAttributes spawn;
+    spawn.default_signals();
+    int rc = posix_spawnp(&pid, args[0], actions, &spawn.attributes, args.data(), environ);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (rc != 0) throw StartError(rc, argv[0]);
     // A pipe reports its end only once every write end is closed; with ours open, drain would wait
